When rove-vodev receives SIGTERM, SIGINT or SIGHUP (a `kill`, control-C in the terminal, or the terminal closing), the process dies on the spot. The main window's exit routine does not run, and the final event log flush is skipped. Once start-up has reached the point of showing the main window, such a signal should end the run as the operator's own exit does, with the application's normal exit status. A signal that the process was started to ignore must stay ignored. If the orderly exit hangs, sending the same signal again should still end the process at once.

At present the only orderly way out of `StartUp` once the main window is up is the window's `exited` signal. It is connected to `QApplication::quit` through a queued connection, so `QApplication::exec` returns, the event log is flushed and the status is returned. Nothing in this sequence knows about Unix signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default one: the kernel ends the process wherever it happens to be.

The need follows from what is skipped in that case. `ExitRoutine` on the main window closes the port, then the windows, and emits `exited`. The kernel does close the descriptors of a dead process, but the link never gets to close its line itself, and the event being handled is cut off halfway. The log holds its lines in memory until the current event has finished, so lines recorded in that event are lost as well. A supervisor or a logout script that sends SIGTERM expects better from an application that holds a device open.

A signal handler cannot simply call `ExitRoutine`. It may interrupt any code on any thread, and only async-signal-safe functions are allowed there, which excludes Qt calls and memory allocation. I therefore use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `ExitRoutine` from the event loop on the main thread. Calling `QApplication::quit` from the notifier would be shorter, but I want the signal to follow the same path as the operator's exit, and `exited` already leads to `quit`. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The handlers go in just before `window.show()`, not at the top of `StartUp`. Before the window exists there is no exit routine to run, and a signal caught that early would only sit in the pipe while start-up continued. Until that point a signal keeps its present effect. A signal that arrives after installation but before `exec` is not lost: its byte waits in the pipe, and the notifier sees it once an event loop runs. The object is declared after the window, so it is destroyed before the window and the notifier can never call into a window that is gone.

A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice and make the application exit when its terminal closes. I therefore read the current disposition first and leave a signal alone when it is `SIG_IGN`. The dispositions found are kept, and the destructor puts them back before it closes the pipe, so the handler never writes to a closed descriptor.

The exit might hang, for example while something blocks the main thread. `SA_RESETHAND` returns a signal to its default action once it has been caught, so a second SIGTERM ends the process immediately. A SIGINT that follows a SIGTERM is still caught once and merely adds a byte to the pipe. The notifier disables itself on its first activation, because the byte is never read and the descriptor would otherwise keep reporting itself as readable. `SA_RESTART` spares the rest of the program interrupted system calls. Both pipe ends are close-on-exec, so programs started from this one do not inherit them, and non-blocking, so the handler can never stall. If the pipe cannot be created, no handler is installed and signals act as they do now.

Take SIGTERM sent while the window is up. Under the present lines the process dies from the signal, which a shell reports as status 143, and `EventLog::instance().flush()` after `exec` is not reached. Under the new lines the handler writes its byte, the notifier runs `ExitRoutine`, `exited` queues `quit`, `exec` returns 0, the log is flushed and the process exits with 0. A script that looks for 143 after terminating the application would notice this difference, and it is intended.

For a second example, take a run started with `nohup` whose terminal is then closed. Today SIGHUP is ignored and the application carries on. With the new lines `previous_` holds `SIG_IGN` for SIGHUP, no handler is installed for it, and the application still carries on, while SIGTERM in the same run leads to the orderly exit.

A test has to start the real program, since all of this lives in start-up. With `-platform offscreen` and a settings folder of its own, it should wait until the window is shown, send each of the three signals in turn and expect exit status 0. A further case should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive, then end it with SIGTERM. The repeated signal is harder to pin down, because it needs an exit that hangs, so I would check that one by hand.

@@ -2,7 +2,8 @@
 // command line, creates the link's surroundings (the crosspoint state, the line, the link's
 // timers, the settings, the event log), the name book read from the settings, and the main
 // window, whose load sequence lays out the matrix and opens the port; the application then runs
-// until the main window's exit routine.
+// until the main window's exit routine, which the operator starts or, once the window is up, a
+// termination signal (SIGINT, SIGTERM, SIGHUP).
 
 #include "app/CommandLine.h"
 #include "app/EventLogStart.h"
@@ -19,6 +20,12 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +36,61 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+constexpr std::array kTerminationSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe from the signal handler to TerminationSignals; -1 without one.
+volatile sig_atomic_t terminationPipeEnd = -1;
+
+// Runs between any two instructions of the program: only async-signal-safe calls here.
+void NoteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char mark = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipeEnd, &mark, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal runs the window's exit routine from the event loop. A
+// signal that the process was started to ignore (nohup) stays ignored; the same signal sent a
+// second time ends the process at once, should the exit hang. Without a pipe the signals keep
+// their usual effect.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(rove::FormMainWindow& window) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        terminationPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &window] {
+            notifier_->setEnabled(false); // the mark stays in the pipe: one exit is enough
+            window.ExitRoutine();
+        });
+        struct sigaction action {};
+        action.sa_handler = NoteTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        terminationPipeEnd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
 
 int StartUp(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("rove-vodev"));
@@ -74,6 +136,8 @@
     rove::WindowCommands commands(window, panel);
     QObject::connect(&window, &rove::FormMainWindow::exited, &application, &QApplication::quit,
                      Qt::QueuedConnection);
+    // only from here on: before the window exists there is no exit routine for a signal to run
+    const TerminationSignals termination(window);
     window.show();
     const int status = QApplication::exec();
     rove::EventLog::instance().flush();
